The only matching pair that the board tests build is two neighbours in the top row, with no cell between them. A connection search that ignored tiles standing in the way would still pass. Please cover matching tiles that stand apart: they stay blocked while a tile lies between them, and they connect along a row, along a column and around a corner once the cells are empty. Also cover what a search records, and what taps do before and after the way is open. After any failed try, both tiles should be checked, not just the first.

TapsSelectAndAMatchedPairGoes is the test that builds a matching pair. It takes the tiles on (15, 1) and (15, 2), gives the second one the kind of the first, and taps both. These cells are neighbours, so no cell lies between them and nothing can block the path. The test proves that a matched pair goes, but it says nothing about how the board decides whether two matching tiles can reach each other.

AMismatchClearsTheSelection covers the failing side, and only for tiles of different kinds. It asserts that the kinds differ before it taps. Two tiles of the same kind with other tiles between them are therefore never tried. If checkPaired compared nothing but the kinds, both tests would still give the right answers, and a rule that the whole game rests on would be broken without a failing check.

The fixture starts from a freshly dealt board, and the deal fills rows 1 to 15 and columns 1 to 8. That is a useful starting point, because a tile well inside a full board is enclosed on every side. If I pick two such tiles and empty chosen cells between them, I know exactly which cells a path can use. I do not have to search the deal for a suitable pair or depend on the seed.

For the row I take (7, 3) and (7, 6), with (7, 4) and (7, 5) between them. Once the kinds are equal, checkPaired has to return false on the full board. It has to return false again when only (7, 4) is empty, because (7, 5) is still taken and every other way round is filled. When (7, 5) goes as well, the result has to be true. The middle step catches a search that looks only at the first cell next to a tile.

The column case uses (10, 2) and (13, 2), with (11, 2) and (12, 2) as the gap. Its cells do not touch the emptied cells of row 7, so both cases can share one board without opening a second route for each other. I also ask for each open pair in the opposite order. A player may tap either end first, so the answer must not depend on which cell comes first.

A straight line alone would still allow a search that never turns. The declaration of EatAnimation says that a pair swells on a bent path, so turning is part of the game. I use (5, 3) and (7, 5), and empty (5, 4) and (5, 5) first. At that point (6, 5) still blocks the last step and the answer is false. After (6, 5) is emptied, the path can run along row 5, turn at (5, 5) and go up column 5.

The same test is a good place for the recording rule. The header of Map says that the search records into _lPath when showPath is set. I clear the path, search with showPath false and expect _lPath to stay empty, then search with true and expect it to hold something. Every recorded cell must be one of the five on the only open route. I compare by Vec2::key(), so the check does not care whether the record lists every cell or only the ends and the corner.

I deliberately leave some things unasserted. The exact order and length of _lPath are probably fixed by the search, but I have no need to tie the tests to them. I also do not state a limit on the number of turns or a route through the empty ring around the board. Those rules would have to be checked against the search itself before a test could state them.

The search is only half of what a player sees, so one test goes through taps. With (7, 3) and (7, 6) of one kind on the full board, tapping both must leave POS1 and POS2 empty and the state at playing. After the two cells between them are emptied, the same two taps must put the board into eating with the "horizontal" type. After 0.45 seconds both cells must be empty. This shows that the tap handling really respects the blocked answer.

The waits in that test follow the matched pair test: 0.45 seconds until the tiles are gone, then 0.2 seconds until play resumes. I do not check numberZorbitRemain there. Two tiles are removed directly through RemoveZorbit, and whether the counter is recounted or only lowered by each eaten pair is a detail that this test is not about. The 118 in the existing test already pins the count for a normal pair.

Making a pair is now needed in four tests, so it belongs in the fixture. The existing lines fetch both tiles, call the changeZorbit overload that takes a kind, and keep a local kind that is only silenced with a void cast at the end. A shared helper replaces this, and the unused variable goes with it. The helper also asserts that both views exist and that the grid holds equal kinds afterwards, so a broken setup is reported as such and not as a failed connection.

The helper uses fatal assertions, and these leave only the helper and not the test that calls it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test body as well. Without that wrapper, a missing view would be reported once and the test would then go on to search or tap with a pair that does not exist, which would bury the real cause under further failures.

The checks after a failed try also move into the fixture, because a blocked pair and a mismatched pair should leave the board in the same condition. Today the mismatch test looks only at the tile on p1: its selectParticle() and, 0.3 seconds later, its colour. If the second tile kept its tint, the test would not notice. The shared version keeps all the present checks and, after the wait, looks at both tiles for a filled cell, no glow and the white colour. The 0.3 seconds are longer than Zorbit::MissDuration, which is 0.25.

To see the difference, suppose checkPaired returned true for any two equal kinds. Today (15, 1) and (15, 2) would connect as expected, the mismatch would fail as expected, and both tests would pass. With the new cases, (7, 3) and (7, 6) on the full board would return true where false is required, and the taps would start eating where the state must stay playing. The opening comment of the file gets a sentence on how pairs and open paths are set up, since several tests now rely on it.

@@ -4,8 +4,9 @@
  * frame and takes the map from Map::ins, so the tests start from a freshly dealt board. Input goes
  * either through simulated taps, which pass through the camera and cellAt, or straight into Map
  * and Zorbit methods. Changes to the grid are checked at once, while slides, removals and state
- * changes need frames to pass first. The board offset and the save store are static, so teardown
- * resets them for the next test.
+ * changes need frames to pass first. Tests that need a pair give one tile the kind of another, and
+ * they open a path by emptying cells of the full board, so the only way through is known. The board
+ * offset and the save store are static, so teardown resets them for the next test.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,32 @@
         engine.input().pointerDown(screen);
         engine.input().pointerUp(screen);
         step(2);
+    }
+    // Turns the tile on b into the kind of the tile on a. The deal gives no known pair, so a test
+    // that needs one makes it; this form of changeZorbit alters the tile where it stands.
+    void makePair(const Vec2& a, const Vec2& b) {
+        Zorbit* first = map->getZorbitClass(a.R, a.C);
+        Zorbit* second = map->getZorbitClass(b.R, b.C);
+        ASSERT_NE(first, nullptr) << a.key();
+        ASSERT_NE(second, nullptr) << b.key();
+        map->changeZorbit(second, first->id, b);
+        ASSERT_EQ(map->MAP.at(a), map->MAP.at(b)) << a.key() << " and " << b.key();
+    }
+    // Called after the two taps of a failed try: nothing is selected, play goes on, and both tiles
+    // still stand on their cells without a glow or a tint.
+    void expectMiss(const Vec2& a, const Vec2& b) {
+        EXPECT_FALSE(map->POS1);
+        EXPECT_FALSE(map->POS2);
+        EXPECT_EQ(map->mapState, MapState::playing);
+        EXPECT_EQ(map->getZorbitClass(a.R, a.C)->selectParticle(), nullptr);
+        run(0.3); // after the short red cue of the miss
+        for (const Vec2& cell : {a, b}) {
+            EXPECT_FALSE(map->MAP.isEmpty(cell.R, cell.C)) << cell.key();
+            Zorbit* z = map->getZorbitClass(cell.R, cell.C);
+            ASSERT_NE(z, nullptr) << cell.key();
+            EXPECT_EQ(z->selectParticle(), nullptr) << cell.key();
+            EXPECT_EQ(z->gameObject()->getComponent<SpriteRenderer>()->color, Color::white()) << cell.key();
+        }
     }
     // Every inner cell's view agrees with the kind grid.
     void expectViewsMatchTheGrid() {
@@ -294,12 +321,7 @@
 
 TEST_F(BoardTest, TapsSelectAndAMatchedPairGoes) {
     // Put two tiles of one kind side by side in the top row.
-    Zorbit* a = map->getZorbitClass(15, 1);
-    Zorbit* b = map->getZorbitClass(15, 2);
-    // The deal gives no known pair, so the neighbour is turned into the first tile's kind. This
-    // form of changeZorbit takes a kind and alters the tile where it stands.
-    map->changeZorbit(b, a->id, Vec2(15, 2));
-    int kind = a->id;
+    ASSERT_NO_FATAL_FAILURE(makePair(Vec2(15, 1), Vec2(15, 2)));
     tap(screenOf(Vec2(15, 1)));
     EXPECT_EQ(map->POS1, Vec2(15, 1));
     tap(screenOf(Vec2(15, 1))); // the same tile again: deselected
@@ -326,7 +348,6 @@
     EXPECT_FALSE(map->POS2);
     EXPECT_TRUE(map->_lPath().empty());
     EXPECT_EQ(map->numberZorbitRemain, 118);
-    (void)kind;
     expectViewsMatchTheGrid();
 }
 
@@ -338,12 +359,7 @@
     ASSERT_NE(map->MAP.at(p1), map->MAP.at(p2));
     tap(screenOf(p1));
     tap(screenOf(p2));
-    EXPECT_FALSE(map->POS1);
-    EXPECT_FALSE(map->POS2);
-    EXPECT_EQ(map->mapState, MapState::playing);
-    EXPECT_EQ(map->getZorbitClass(p1.R, p1.C)->selectParticle(), nullptr);
-    run(0.3); // after the short red cue of the miss
-    EXPECT_EQ(map->getZorbitClass(p1.R, p1.C)->gameObject()->getComponent<SpriteRenderer>()->color, Color::white());
+    expectMiss(p1, p2);
 }
 
 TEST_F(BoardTest, ADisappearingTileCannotBeSelected) {
@@ -356,6 +372,61 @@
     map->Select(Vec2(40, -3)); // off the board
     map->Select(Vec2(0, 3));   // the empty ring
     EXPECT_FALSE(map->POS1);
+}
+
+TEST_F(BoardTest, AStraightPathOpensWithTheLastCellBetween) {
+    struct Line { Vec2 from, gap1, gap2, to; };
+    // A row and a column deep inside the full board. Their gaps do not touch, so each pair has its
+    // own two gap cells as the only way from one end to the other.
+    for (const Line& l : {Line{{7, 3}, {7, 4}, {7, 5}, {7, 6}}, Line{{10, 2}, {11, 2}, {12, 2}, {13, 2}}}) {
+        SCOPED_TRACE(l.from.key() + " to " + l.to.key());
+        ASSERT_NO_FATAL_FAILURE(makePair(l.from, l.to));
+        EXPECT_FALSE(map->checkPaired(l.from, l.to, false)) << "both cells between are taken";
+        map->RemoveZorbit(l.gap1);
+        EXPECT_FALSE(map->checkPaired(l.from, l.to, false)) << "one cell between is still taken";
+        map->RemoveZorbit(l.gap2);
+        EXPECT_TRUE(map->checkPaired(l.from, l.to, false));
+        EXPECT_TRUE(map->checkPaired(l.to, l.from, false)) << "the order of the ends does not matter";
+    }
+}
+
+TEST_F(BoardTest, APathTurnsACornerAndIsRecordedOnlyWhenShown) {
+    const Vec2 from(5, 3), to(7, 5);
+    ASSERT_NO_FATAL_FAILURE(makePair(from, to));
+    map->RemoveZorbit(Vec2(5, 4));
+    map->RemoveZorbit(Vec2(5, 5));
+    EXPECT_FALSE(map->checkPaired(from, to, false)) << "6_5 is still taken";
+    map->RemoveZorbit(Vec2(6, 5));
+    map->clearPath();
+    EXPECT_TRUE(map->checkPaired(from, to, false));
+    EXPECT_TRUE(map->_lPath().empty());
+    EXPECT_TRUE(map->checkPaired(from, to, true));
+    EXPECT_FALSE(map->_lPath().empty());
+    // Along row 5 and up column 5 is the only open way, so no other cell can be on the path.
+    const std::set<std::string> open{"5_3", "5_4", "5_5", "6_5", "7_5"};
+    for (const Vec2& cell : map->_lPath()) EXPECT_EQ(open.count(cell.key()), 1u) << cell.key();
+}
+
+TEST_F(BoardTest, TapsMissABlockedPairAndEatItOnceOpen) {
+    const Vec2 left(7, 3), right(7, 6);
+    ASSERT_NO_FATAL_FAILURE(makePair(left, right));
+    tap(screenOf(left));
+    tap(screenOf(right));
+    ASSERT_NO_FATAL_FAILURE(expectMiss(left, right));
+
+    map->RemoveZorbit(Vec2(7, 4));
+    map->RemoveZorbit(Vec2(7, 5));
+    step(); // the removed views go
+    tap(screenOf(left));
+    tap(screenOf(right));
+    EXPECT_EQ(map->mapState, MapState::eating);
+    EXPECT_EQ(map->_typeEatAnimation(), "horizontal");
+    run(0.45);
+    EXPECT_TRUE(map->MAP.isEmpty(7, 3));
+    EXPECT_TRUE(map->MAP.isEmpty(7, 6));
+    run(0.2);
+    EXPECT_EQ(map->mapState, MapState::playing);
+    expectViewsMatchTheGrid();
 }
 
 TEST_F(BoardTest, ASingleTileEatsItselfAway) {
